The code that builds the fuzz target's board in memory is hard to follow. `makeBoard` writes VARNO.CFG, the old bulletin, the area file and the listing files in one long body. The bits of `flags` that shape those files are bare hex masks, spread over `makeBoard` and `appendListing`. The idiom that takes a short run of input bytes, its length given by the byte before, is repeated in both. Make each step and each `flags` bit readable by name, and state the repeated idiom once. Any given input must still build exactly the same board, so existing inputs keep their meaning.

`makeBoard` does five jobs in one body. It picks the selected names, writes VARNO.CFG, writes the previous bulletin, builds the area file, and then walks the area list names to write at most two listing files. Local variables from one job stay in scope through the next, so a reader has to work out that `areas` no longer matters once the listings begin, and that `listNames` is the only thing the listing loop needs from the area loop.

The second difficulty is `flags`. Its eight bits are all in use: 0x01 to 0x10 in `makeBoard`, and 0x20, 0x40 and 0x80 in `appendListing`. Some uses carry a trailing comment and some do not. The comment "a short last record" even appears twice, for 0x04 on the area file and for 0x80 on a listing. Anyone who wants to write an input by hand, or to see whether a bit is still free, has to collect the masks from two functions.

The third is a small repeated idiom. `in.view(in.byte() % n)` or `in.text(in.byte() % n)` occurs seven times, with the limits 15, 32, 48, `kAreaRecordSize` and `kDirRecordSize`. Each occurrence means the same thing: the next byte says how many bytes follow, reduced below a limit. Written out each time, it hides the one part that differs, which is the limit.

The hard constraint is that the bytes must be taken in the same order. `FuzzInput` is a cursor, so moving one read in front of another changes what every later byte means. A corpus or a kept crash input, if there is one, would then probably build some other board and stop covering what it was kept for. I therefore treat the sequence of reads as fixed and only change where the code that makes them stands.

For the bits I want named `constexpr uint8_t` constants in the anonymous namespace, listed together with their present values. A struct of bools decoded up front would also work, but it adds a second representation of the same byte and a decoding step to keep in line with it. With constants, the conditions keep their shape and `flags` is passed on as it is today. It also becomes obvious from the list that the byte is full.

For the idiom I add `piece(in, limit)`, which returns `in.view(in.byte() % limit)`. A view suits every use: `FuzzInput` gives the same bytes through `view` as through `text`, and a view stays valid while the input does. The tails are appended to a `std::string` at once, and the selected names become owned strings through `emplace_back`, so no view is kept in place of a string. `in.text(pick % 14)` stays as it is, because there the length comes from a byte that has already been read and serves other purposes too.

The body then splits along its jobs. `makeConfig` takes the two paths, the number and the optional tail, and writes VARNO.CFG. `makeAreas` builds the records, writes the area file unless it is to be missing, and returns the list names. `makeListings` writes the listings for the first two of those names. `makeBoard` remains as the short function that picks the selected names and calls the others, so its own caller is unaffected. I return `listNames` rather than fill an output parameter, since it is the one result the next step needs.

The order of the calls needs care. The selected names must come first, because both VARNO.CFG and the areas use them. VARNO.CFG follows only when bit 0x01 is set, and when it is clear no path or number may be read. The previous bulletin takes no input bytes, but I keep its write between VARNO.CFG and the area file so that the files are also created in the same sequence. `makeAreas(...)` is an argument of `makeListings(...)`, so it has finished, reads and write included, before the listing loop starts. Inside `makeAreas`, the length byte is still read into `lengthByte` ahead of the `appendAreaRecord` call, so that call holds a single read and its order of argument evaluation cannot matter.

Take `flags` = 0x03 as an example. Today the masks 0x01 and 0x02 both match: two paths and a word are read, then a tail length. If that length byte is 0x2F, 47 % 32 gives 15, so up to 15 bytes are appended before VARNO.CFG is written. Under the new lines `kWithConfig` leads into `makeConfig`, `kHandEditedTail` matches, and `piece(in, 32)` reads the same byte and yields the same 15 bytes. With `flags` = 0x02 no config is written and no tail is read, before or after.

A second example is `flags` = 0x18. The masks 0x08 and 0x10 are both set, so no area file is written, whatever case its name would have had. `kNoAreaFile` is still tested first and guards the write, and `kLowerCaseAreaFile` only chooses the name inside it. The list names are still collected and returned, so listing files can exist on a board without an area file, as they can now.

The masks on `pick` in the area loop stay as literals. `pick` is read there for a single area, and its bits are used within the lines next to it, so there is nothing scattered to gather. Giving them names beside the board's bits would suggest that they belong to the same byte.

No check of the target is touched, and I see no new case to add, because no new board becomes possible. What deserves pinning down is equality: for the same bytes, `fingerprint()` of the tree after `makeBoard` should agree between the old and the new code. Inputs with each single bit of `flags` set, one with 0x01 and 0x02 set together, and one that ends in the middle of a record, would cover the branches. Replaying whatever corpus is kept would be a useful further check.

@@ -26,6 +26,19 @@
 
 namespace {
 
+// The bits of an input's first byte: what the board's files are like.
+constexpr uint8_t kWithConfig = 0x01;
+constexpr uint8_t kHandEditedTail = 0x02;  // of VARNO.CFG
+constexpr uint8_t kShortLastAreaRecord = 0x04;
+constexpr uint8_t kNoAreaFile = 0x08;
+constexpr uint8_t kLowerCaseAreaFile = 0x10;
+constexpr uint8_t kManyRecords = 0x20;  // in each listing
+constexpr uint8_t kAnyLengthBytes = 0x40;  // of a listing's file names
+constexpr uint8_t kShortLastDirRecord = 0x80;
+
+// Fewer than limit bytes of the input, as many as the byte before them says.
+std::string_view piece(FuzzInput& in, size_t limit) { return in.view(in.byte() % limit); }
+
 bool wholeBulletin(const std::string& bytes) {
   return bytes.starts_with("%CL|10") && bytes.ends_with("\r\n%PA\r\n");
 }
@@ -33,45 +46,54 @@
 // A listing's records: a few from the input, or many alike (past the
 // platform's 64 KiB block) with counts that differ.
 void appendListing(std::string* listing, FuzzInput& in, uint8_t flags) {
-  if (flags & 0x20) {
-    std::string_view fileName = in.view(in.byte() % 15);
+  if (flags & kManyRecords) {
+    std::string_view fileName = piece(in, 15);
     uint16_t downloads = in.word();
     for (int r = in.word() % 700; r > 0; --r) {
       appendDirRecord(listing, fileName, static_cast<uint16_t>(downloads + r * 7), -1, '\0');
     }
   } else {
     for (int r = in.byte() % 12; r > 0; --r) {
-      std::string_view fileName = in.view(in.byte() % 15);
-      int lengthByte = (flags & 0x40) ? in.byte() : -1;
+      std::string_view fileName = piece(in, 15);
+      int lengthByte = (flags & kAnyLengthBytes) ? in.byte() : -1;
       appendDirRecord(listing, fileName, in.word(), lengthByte, '\0');
     }
   }
-  if (flags & 0x80) listing->append(in.view(in.byte() % kDirRecordSize));  // a short last record
+  if (flags & kShortLastDirRecord) listing->append(piece(in, kDirRecordSize));
 }
 
-// The selected names, VARNO.CFG, the areas, then up to two listing files.
-void makeBoard(MemoryFileSystem& files, FuzzInput& in, uint8_t flags) {
-  std::vector<std::string> names;
-  for (int i = in.byte() % 6; i > 0; --i) names.push_back(in.text(in.byte() % 15));
-  if (flags & 0x01) {
-    std::string dataPath = boardPath(in);
-    std::string bulletinPath = boardPath(in);
-    std::string config = formatConfig(dataPath, bulletinPath, static_cast<int16_t>(in.word()), names);
-    if (flags & 0x02) config += in.text(in.byte() % 32);  // a hand-edited tail
-    files.writeFile("/bbs/VARNO.CFG", config);
-  }
-  files.writeFile("/bbs/OUT/VARNO.ASC", kPreviousBulletin);
+// VARNO.CFG with the selected names.
+void makeConfig(MemoryFileSystem& files, FuzzInput& in, uint8_t flags, const std::vector<std::string>& names) {
+  std::string dataPath = boardPath(in);
+  std::string bulletinPath = boardPath(in);
+  std::string config = formatConfig(dataPath, bulletinPath, static_cast<int16_t>(in.word()), names);
+  if (flags & kHandEditedTail) config += piece(in, 32);
+  files.writeFile("/bbs/VARNO.CFG", config);
+}
+
+// The area file, some of its areas under a selected name. Returns the list
+// name of each area, also when the file itself is left out.
+std::vector<std::string> makeAreas(MemoryFileSystem& files, FuzzInput& in, uint8_t flags,
+                                   const std::vector<std::string>& names) {
   std::string areas;
   std::vector<std::string> listNames;
   for (int i = in.byte() % 6; i > 0; --i) {
     uint8_t pick = in.byte();
     std::string listName = (pick & 0x80) && !names.empty() ? names[pick % names.size()] : in.text(pick % 14);
     int lengthByte = (pick & 0x40) ? in.byte() : -1;
-    appendAreaRecord(&areas, in.view(in.byte() % 48), listName, lengthByte, '\x5a');
+    appendAreaRecord(&areas, piece(in, 48), listName, lengthByte, '\x5a');
     listNames.push_back(listName);
   }
-  if (flags & 0x04) areas += in.text(in.byte() % kAreaRecordSize);  // a short last record
-  if (!(flags & 0x08)) files.writeFile(flags & 0x10 ? "/bbs/DATA/fbases.dat" : "/bbs/DATA/FBASES.DAT", areas);
+  if (flags & kShortLastAreaRecord) areas += piece(in, kAreaRecordSize);
+  if (!(flags & kNoAreaFile)) {
+    files.writeFile(flags & kLowerCaseAreaFile ? "/bbs/DATA/fbases.dat" : "/bbs/DATA/FBASES.DAT", areas);
+  }
+  return listNames;
+}
+
+// The listing files of the first two areas, where the name can be a file's.
+void makeListings(MemoryFileSystem& files, FuzzInput& in, uint8_t flags,
+                  const std::vector<std::string>& listNames) {
   for (size_t i = 0; i < listNames.size() && i < 2; ++i) {
     std::string name = listNames[i] + (in.byte() & 1 ? ".dir" : kListingExtension);
     if (name.find_first_of(std::string_view("/\0", 2)) != std::string::npos || name.starts_with(".")) continue;
@@ -79,6 +101,16 @@
     appendListing(&listing, in, flags);
     files.writeFile("/bbs/DATA/" + name, listing);
   }
+}
+
+// The selected names, VARNO.CFG, the old bulletin, the areas, then up to two
+// listing files. The order decides which bytes of the input each one takes.
+void makeBoard(MemoryFileSystem& files, FuzzInput& in, uint8_t flags) {
+  std::vector<std::string> names;
+  for (int i = in.byte() % 6; i > 0; --i) names.emplace_back(piece(in, 15));
+  if (flags & kWithConfig) makeConfig(files, in, flags, names);
+  files.writeFile("/bbs/OUT/VARNO.ASC", kPreviousBulletin);
+  makeListings(files, in, flags, makeAreas(files, in, flags, names));
 }
 
 }  // namespace
